When the saved variables cannot be put back on the study's lines because the counts disagree, the message says only that they do not match. The user cannot tell how many lines were saved or how many were expected. Worse, if the record numbers left by a sort repeat a record or name one that does not exist, the saved values land on the wrong lines without any message. Such record numbers should be refused, and each mismatch message should keep its present sentence and then give the figures. A failure to read the record numbers should be reported as a read failure.

Three checks guard the way from saved lines back to study lines by comparing numbers, and all three discard those numbers when they fail. In Spread, savedLines is compared with the count of true entries in held. In UndoSort, the order file must yield one number for each saved line and then be at its end. After the last loop, placed must equal savedLines and missing must be false. The first two share one sentence, "The saved variables do not match the records the procedure read.", so a user who sees it cannot tell which check failed or by how much.

The more serious gap is in the loop of UndoSort. It reads an ordinal, prints it with "%010u" in front of the saved record and goes on. Nothing there asks whether that ordinal has come before, or whether it is below the number of records. The only later test on the order file is the peek for its end, which concerns the file's length and not its contents.

A small example shows the effect. Take three saved lines A, B and C, and an order file that holds 0, 0 and 2. Under the present lines, three reads succeed and the peek finds the end. The keys are then 0000000000, 0000000000 and 0000000002. SortRecords keeps records with equal keys in their input order, so the result is A, B, C. B then goes to the second record, although its number names the first, and no message appears. With 0, 1 and 7 the same thing happens: C goes to the third record although its number names an eighth.

Saved variables are merged into the study line for line, so a misplaced line is a wrong value on someone's record. I want that to be a refusal. The order file is described as holding, for each work record, the 0-based number it had before the sort. For n records, a proper file is therefore a rearrangement of 0 to n - 1, and checking for exactly that turns away nothing a correct sort produces.

The check needs one bit per saved line. I keep a std::vector<bool> named taken, sized by savedLines, and a helper, TakeRecord, that accepts an ordinal when it is within taken and not yet set. Once the number of ordinals equals the number of saved lines, n distinct values below n must cover every record, so no second pass for uncovered records is needed. The alternative of comparing neighbouring keys after the sort would find repeats, but by then it is awkward to say which saved line brought the bad number.

The count can be settled before anything is written. RegularFileStream gives the size of the file when it was opened, and each number takes four bytes. CheckOrderSize compares the two straight after the open succeeds. If the size is not a multiple of four, it says that the list ends in the middle of a number and after how many whole records. Otherwise, a different count gives the message with both figures. An order file with 98 numbers for 100 saved lines now adds "The procedure saved 100 lines for 98 records."

With the size checked first, the peek after the loop no longer has a job and goes away. It also changes what a failed read inside the loop means. Today any failure of order.read is reported as a mismatch, even when the disk is at fault. After the size check, a short read can only mean that the file could not be read or changed after it was opened, so the loop says "Cannot read" with the path, the same wording the failed open uses.

If the saved data file gave fewer records on this second reading than on the count, the peek would have noticed the leftover numbers. That case is still caught, because the keyed file would hold too few lines and placed would stay below savedLines in the check at the end of Spread. I am content with that, since it needs the procedure's own new file to shrink between two readings.

For the selection check, I compute the number of held lines once and pass it with savedLines to RecordCountMismatch. If held has five true entries and four lines were saved, today's text is the bare sentence. The new text is that sentence followed by "The procedure saved 4 lines for 5 records." An empty held still skips the comparison, because it means that every line is held and there is no count to compare with.

The last check needs a figure the loop has but does not keep: the number of study lines read. The index i lives only inside the for statement, so I move it out as lineCount, used in the same way in the condition on held. Two different failures meet in this check. Either the study ran out of lines while saved lines remained, or, with held empty, study lines remained with no saved line for them. LineMismatch tells them apart by comparing placed with savedLines.

For instance, with held empty, three saved lines and a study of two lines, placed ends at 2 and the detail reads "The file has 2 lines and no place for 1 of the 3 saved lines." With two saved lines and a study of three, missing becomes true and the detail reads "The file has 3 lines, and there are saved lines for only 2 of them." In the present code both give the same sentence with the path of the data file.

I keep every existing sentence whole, with its full stop, and put the figures in a second sentence. A front end or a test that looks for the known sentence within the message still finds it, whereas rewording it or joining the figures with a colon would break that. An exact comparison of the entire text would notice the addition, so it is worth checking whether any test does that. The procedures that call CommitSavedVariables pass the same arguments and get a FileResult as before.

On cost, the loop runs once per record, so TakeRecord must be cheap when all is well. It builds its message only on failure and otherwise sets a bit and returns a default FileResult, whose Message is an empty string. Counted takes care of the singular, so that one saved line does not read as "1 lines". Record numbers in the messages count from 1, like the saved lines, so ordinal 0 is called record 1. The addition is done in 64 bits, so that the largest ordinal does not wrap to zero.

Tests should pin down the order file holding 0, 0, 2 and the one holding 0, 1, 7, each refused with the old data file and codebook left as they were, and with the message naming saved line 2 and saved line 3 respectively. A valid order such as 2, 0, 1 must still put each line on its own record. Further cases are an order file one number short, one with two stray bytes at its end, a held count that differs from the saved lines, and a study both shorter and longer than the saved lines. An empty order file with no saved lines should still pass the size check, since zero numbers match zero lines.

@@ -24,23 +24,83 @@
     return FileFailure("Cannot read " + path + ": " + reader.ErrorMessage());
 }
 
+// "1 record", "12 records".
+std::string Counted(int64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The saved lines are not those of the records the procedure read; `detail`
+// is a sentence that says where the two differ.
+FileResult RecordMismatch(const std::string& detail) {
+    return FileFailure("The saved variables do not match the records the procedure read. " + detail);
+}
+
+FileResult RecordCountMismatch(int64_t savedLines, int64_t records) {
+    return RecordMismatch("The procedure saved " + Counted(savedLines, "line") + " for " +
+                          Counted(records, "record") + ".");
+}
+
+// The study's data file `path` has `lines` lines, and they do not go with the
+// saved lines: only `placed` of the `savedLines` found a line there, or all
+// of them did and lines that need one were left over.
+FileResult LineMismatch(const std::string& path, int64_t lines, int64_t savedLines, int64_t placed) {
+    const std::string text = "The saved variables do not match the lines of " + path +
+                             ". The file has " + Counted(lines, "line");
+    if (placed < savedLines)
+        return FileFailure(text + " and no place for " + std::to_string(savedLines - placed) +
+                           " of the " + Counted(savedLines, "saved line") + ".");
+    return FileFailure(text + ", and there are saved lines for only " + std::to_string(placed) +
+                       " of them.");
+}
+
+// An order file of `size` bytes must hold one number for every saved line,
+// no more.
+FileResult CheckOrderSize(uint64_t size, int64_t savedLines) {
+    const int64_t records = static_cast<int64_t>(size / sizeof(uint32_t));
+    if (size % sizeof(uint32_t) != 0)
+        return RecordMismatch("The list of the sorted records ends in the middle of a number, after " +
+                              Counted(records, "record") + ".");
+    if (records != savedLines) return RecordCountMismatch(savedLines, records);
+    return {};
+}
+
+// Marks the record `ordinal` (from 0) in `taken` as that of the saved line
+// `line` (from 1). Refused when there is no such record or an earlier saved
+// line has it: the line would end up on another record's line.
+FileResult TakeRecord(uint32_t ordinal, int64_t line, std::vector<bool>& taken) {
+    if (ordinal < taken.size() && !taken[ordinal]) {
+        taken[ordinal] = true;
+        return {};
+    }
+    const std::string claim = "The sort names record " + std::to_string(uint64_t{ordinal} + 1) +
+                              " for saved line " + std::to_string(line);
+    if (ordinal < taken.size()) return RecordMismatch(claim + " and for an earlier one.");
+    return RecordMismatch(claim + ", but the procedure read only " +
+                          Counted(static_cast<int64_t>(taken.size()), "record") + ".");
+}
+
 // Writes the saved lines to `keyedPath`, each behind the number (10 digits)
 // the procedure's record had before the work file was sorted, then sorts
 // them by it: the saved lines in the order of the work file before the sort.
+// Refused unless the numbers name each record exactly once.
 FileResult UndoSort(const std::string& savedDataPath, const std::string& orderPath,
                     const std::string& keyedPath, int64_t savedLines) {
     RegularFileStream order(orderPath);
     if (!order)
         return order.SystemError() != 0 ? FileFailure("Cannot read " + orderPath + ".") : order.Opened();
+    if (FileResult r = CheckOrderSize(order.Size(), savedLines); !r) return r;
     DataFileReader saved;
     if (!saved.Open(savedDataPath)) return Unreadable(saved, savedDataPath);
     SafeFileWriter keyed;
     FileResult result = keyed.Open(keyedPath);
     char number[kLineNumberWidth + 1];
+    std::vector<bool> taken(static_cast<std::size_t>(savedLines)); // records that have their line
     for (int64_t j = 0; result && j < savedLines && saved.Next(); ++j) {
         uint32_t ordinal = 0;
         if (!order.read(reinterpret_cast<char*>(&ordinal), sizeof ordinal))
-            result = FileFailure("The saved variables do not match the records the procedure read.");
+            result = FileFailure("Cannot read " + orderPath + ".");
+        else
+            result = TakeRecord(ordinal, j + 1, taken);
         if (!result) break;
         std::snprintf(number, sizeof number, "%010u", ordinal);
         const std::string_view record = saved.Record();
@@ -52,9 +112,6 @@
         });
     }
     if (result && saved.Failed()) result = Unreadable(saved, savedDataPath);
-    // One number for every saved line, no more.
-    if (result && order.peek() != std::char_traits<char>::eof())
-        result = FileFailure("The saved variables do not match the records the procedure read.");
     if (result) result = keyed.Commit();
     if (!result) {
         keyed.Abort();
@@ -85,8 +142,10 @@
         }
         if (saved.Failed()) return Unreadable(saved, savedDataPath);
     }
-    if (!held.empty() && savedLines != static_cast<int64_t>(std::count(held.begin(), held.end(), true)))
-        return FileFailure("The saved variables do not match the records the procedure read.");
+    if (!held.empty()) {
+        const int64_t records = static_cast<int64_t>(std::count(held.begin(), held.end(), true));
+        if (savedLines != records) return RecordCountMismatch(savedLines, records);
+    }
     // From a sorted work file the saved lines come in the sort's order: put
     // them back in the order of the study's lines first.
     std::string source = savedDataPath;
@@ -114,8 +173,9 @@
     std::string line;
     int64_t placed = 0;
     bool missing = false;
-    for (std::size_t i = 0; result && study.Next(); ++i) {
-        if ((held.empty() || (i < held.size() && held[i])) && saved.Next()) {
+    std::size_t lineCount = 0; // the study's lines gone through
+    for (; result && study.Next(); ++lineCount) {
+        if ((held.empty() || (lineCount < held.size() && held[lineCount])) && saved.Next()) {
             line.assign(saved.Record().substr(std::min(skip, saved.Record().size()))).append("\r\n");
             result = out.Write(line);
             ++placed;
@@ -128,7 +188,7 @@
     if (result && study.Failed()) result = Unreadable(study, state.SavedDataPath);
     if (result && saved.Failed()) result = Unreadable(saved, source);
     if (result && (placed != savedLines || missing))
-        result = FileFailure("The saved variables do not match the lines of " + state.SavedDataPath + ".");
+        result = LineMismatch(state.SavedDataPath, static_cast<int64_t>(lineCount), savedLines, placed);
     return result;
 }
 
